DecryptBuffer returns garbage when input and output are the same buffer and the data holds more than one block: every block after the first comes out wrong, and so does the returned length. Deciphering in place should give the same text and length as separate buffers.

DecryptBuffer undoes the CBC chaining by XORing each deciphered block with the previous ciphertext block. It keeps that previous block only as a pointer, `chain = input + done`, and reads through it on the next pass of the loop. When `output` equals `input`, `Decipher` and the XOR have already replaced those eight bytes with plain text, so the next block is combined with the wrong values. The present comment states that the buffers must differ, but nothing in the loop enforces this, and the failure is silent.

Take a 13-byte text enciphered to 16 bytes, C1 and C2, whose plain blocks are P1 and P2. With one buffer, the first pass leaves P1 where C1 was. The second pass then gives P2 ^ C1 ^ P1 instead of P2. The count byte should be 5. If the last byte of C1 is 0x90 and the last byte of P1 is 0x41, the count byte becomes 0xD4, which is -44 when read as signed. The function then returns 16 - 8 - 44 = -36 instead of 13. If the ciphertext block is saved before the output is written, the second pass XORs with C1, so the count is 5 and the length is 13.

I keep the ciphertext in two small local arrays: `block` holds the one being deciphered and `chain` holds the one before it. Copying the whole input first would also work, but it needs an allocation as large as the data, while only one earlier block is ever needed. Refusing equal pointers would need a new failure result that the returned length has no room for. Starting `chain` at zero also removes the null check, because XOR with zero leaves the first block as deciphered.

Callers that pass separate buffers, as the existing tests do, get the same bytes and the same length. The promise covers `output` equal to `input`; an output that starts partway into the input can still overwrite ciphertext that has not been read, so the comment above the function should say so. A test should encipher a text of several blocks, decipher it once into a separate buffer and once in place, and compare both the text and the returned length. A single-block case is worth keeping beside it, although it already works in place today.

@@ -268,6 +268,8 @@
     return static_cast<std::int32_t>(size);
 }
 
+// `output` may be the same buffer as `input`. An output that starts partway into the input is
+// not supported, because it would overwrite ciphertext that has not been read yet.
 std::int32_t DecryptBuffer(const std::uint8_t* input, std::int32_t length, std::uint8_t* output,
                            std::int32_t capacity, const std::uint8_t* key) {
     // Bytes past the last whole block are ignored, and less than one whole block gives 0.
@@ -278,17 +280,16 @@
     if (capacity <= 0 || capacity < whole) return whole;
 
     const BlockCipher& cipher = CipherFor(key);
-    const std::uint8_t* chain = nullptr;
+    // The chain starts at zero, as the writer's does, so the first block stays as deciphered.
+    std::uint8_t chain[8] = {};
+    std::uint8_t block[8];
     for (std::int32_t done = 0; done < whole; done += 8) {
-        cipher.Decipher(input + done, output + done);
-        // The first block has no chain to undo, which matches the zero chain the writer starts
-        // from.
-        if (chain != nullptr) {
-            for (int i = 0; i < 8; ++i) output[done + i] ^= chain[i];
-        }
-        // The chain is the ciphertext just read, so input and output must be different buffers;
-        // writing in place would overwrite it first.
-        chain = input + done;
+        // The ciphertext is saved before the output is written: it is the chain for the next
+        // block, and deciphering in place overwrites it.
+        std::copy(input + done, input + done + 8, block);
+        cipher.Decipher(block, output + done);
+        for (int i = 0; i < 8; ++i) output[done + i] ^= chain[i];
+        std::copy(block, block + 8, chain);
     }
     // The last deciphered byte, read as signed, is the number of text bytes in the final block. A
     // value outside 0 to 7 gives a length the caller must check.
